The false projections line can report more hours before degradation than were actually forecast, for instance when a single spike crosses the alarm before degradation begins. This makes the false projection rate look better than it is. The total should be the number of hours actually judged before degradation.

The walk stops at the alarm crossing: once `at >= crossing` it breaks, so no forecast is made from that hour on. `falseHours` is counted inside this walk and therefore covers only hours that were judged. The total printed beside it comes from elsewhere. When `degradation` is known, the total is the time from the first snapshot to `degradation`, divided by `kHour` and truncated. That quotient takes no account of the break, so the two numbers can describe different spans.

The spans differ when `crossing` comes before `degradation`. As far as I know, the crossing is taken from a single snapshot while degradation needs a median of several, so one spike is enough to cause this. Suppose the first snapshot is at hour 0, the crossing at hour 50 and degradation at hour 60.5, with judged hours 1 to 49 and three of them projecting a status. The present code prints "3 of 60", although eleven of those hours were never judged. Counting in the walk gives "3 of 49". With degradation at hour 10.5 and a later crossing, both ways give 10.

I could cap the quotient at the earlier of `crossing` and `degradation`, but that would still rebuild the loop's count by separate arithmetic. It would also disagree at the boundary: an hour with `at >= degradation` is already degraded, so degradation exactly at hour 10 leaves nine judged hours, whereas the division yields about ten. Incrementing `hours` under the same `!degraded` condition as `falseHours` makes one a subset of the other by construction.

When degradation never begins, `degraded` stays false, so `hours` still counts every judged hour and that total does not change. If degradation begins before the first judged hour, the line reads "0 of 0", which is accurate. The wording of the output and the `heldSince` logic stay as they are. A check should pin down a spike that crosses the alarm ahead of degradation, and a run without degradation whose total remains the full number of judged hours.

@@ -144,11 +144,15 @@
                 ++next;
             }
             if (!std::isnan(crossing) && at >= crossing) break;
-            ++hours;
             const TrendForecast f = ForecastTrend(known, limits);
             const uint8_t projected = ProjectedStatusCode(f, horizon);
             const bool degraded = !std::isnan(degradation) && at >= degradation;
-            if (projected && !degraded) ++falseHours;
+            // Both counts take the same hours: a lone spike can cross the
+            // alarm, and so end the walk, before the degradation begins.
+            if (!degraded) {
+                ++hours;
+                if (projected) ++falseHours;
+            }
             if (projected == kStatusProjectedAlarm) {
                 if (std::isnan(firstProjectedAlarm)) firstProjectedAlarm = at;
                 if (std::isnan(heldSince)) heldSince = at;
@@ -170,10 +174,7 @@
                 "  lead: projected alarm held without a break for %.0f hours before the "
                 "crossing\n",
                 std::isnan(heldSince) ? 0.0 : (crossing - heldSince) / kHour);
-        std::printf("  false projections: %d of %d hours before degradation\n", falseHours,
-                    std::isnan(degradation)
-                        ? hours
-                        : static_cast<int>((degradation - rows.front().t) / kHour));
+        std::printf("  false projections: %d of %d hours before degradation\n", falseHours, hours);
     }
     return 0;
 }
